bench_cache times the influence cache only with its default limit and turned off. The case between them, where rows fit the limit for some points and the rest are evaluated directly, cannot be measured: the program overwrites TOVEL_CACHE_MB itself, so a value set in the shell has no effect. Let the user ask for further limits on the command line as limit=MB, any number of them, each timed in turn with the present two and printed as its own row against the cache turned off. Every row should also show how many points found no row. A limit below 1 gets the usage message.

The benchmark knows two states of the cache. Solve takes a bool named cache and either unsets TOVEL_CACHE_MB, which gives the default limit, or sets it to "0", which turns the cache off. Nothing between the two can be expressed, although influence.h describes exactly such a state: rows are added while they fit the limit, and the remaining points are evaluated directly.

That middle state is the one a user with a large model or a small machine gets. The default is a quarter of the machine's memory, so a benchmark model that fits entirely says little about what happens once the rows no longer fit. Whether a cache that holds only part of the rows still pays is a fair question for this program, and it has no way to answer it today.

Setting the variable from outside does not help. With TOVEL_CACHE_MB=64 in the shell, the first default run calls unsetenv and the 64 is gone, while the other run writes "0" over it. The program has to control the variable itself, because it switches between states inside one process, so the request for another limit has to come through its arguments.

The arguments do not carry it either. Everything from argv[2] on goes into wanted as a model name. With `bench_cache 3 limit=64 regional`, the word limit=64 matches no model and has no effect, so regional is timed with the default and with the cache off only. With `bench_cache 3 limit=64`, wanted is not empty and no model is in it, so every model is skipped and the table has only its headings.

I replace the bool with an int limit in megabytes. The value kDefaultLimit, which is -1, unsets the variable as now. Any other value is written to it as a decimal number, so 0 produces the same "0" as today and 64 produces "64". The two present states therefore reach the engine exactly as before, and a positive limit is one more value rather than a separate code path.

I considered deriving the limits automatically, for example half of the megabytes the default run used. That needs a finished default run before the limited one can start, which ties the first round to an order with the default ahead of the limited run. It also gives nothing useful for a model whose cache holds no rows, which is probably the case for the circle models, since the cache never keeps circles. Explicit megabytes are easier to reproduce and to compare between machines.

In main, the list limits starts with the default and 0, and each limit=MB argument appends to it, while all other words remain model names. Limits and models can come in any order after the rounds. The first argument is still the number of rounds, so `bench_cache limit=64` reads 0 rounds and ends with the usage message and exit code 2, as any non-numeric first word does now.

A limit below 1 has no meaning here: 0 is already the cache-off run, and a negative number would collide with the marker for the default. The words limit=0, limit=-5 and limit=abc, which atoi reads as 0, all lead to the usage message. I do not check for trailing characters, so limit=64x is taken as 64. That is as lenient as the atoi that reads the rounds.

The runs have to keep taking turns, since that guards against one state always running first. Today the order alternates between on and off by the parity of r. I generalise this to a rotation: in round r, place k runs the limit at (k + r) modulo the number of limits. With two limits, round 0 gives default, off and round 1 gives off, default, which is the present order. With one extra limit the rounds start with the default, then off, then the limited run, and then the default again.

The results of each limit go into a LimitRuns with the seconds, the processor seconds and the last Outcome, which replaces the four vectors and the outcomes a and b. The number of rounds still follows from the first default run and the first cache-off run alone. I leave the extra limits out of it on purpose, so that the rule for choosing the round count does not depend on which limits somebody asked for.

The printing block is written for one pair, on and off, and every limited run needs the same figures against the same cache-off runs. I therefore move it into PrintRuns, which takes a label and two LimitRuns. The calculations stay as they are, including the fallback to the plain largest difference when the heads have no range and the notes about differing statuses or a failed solve. The default's row is printed first under the model's name, followed by one row such as "  limit 64" for each extra limit. For example, if a limited run has a median of 2.5 seconds and the cache-off run 2.0, its ratio is 2.5 / 2.0 = 1.25, so the partial cache costs time. With 1.2 against 2.0 the ratio is 1.00.

Times alone do not show whether a limit was tight enough to matter. The rows count and the megabytes hint at it, but the counter direct says it plainly: influence.h defines it as the points evaluated directly because no row fitted. I add it as a column between rows and MB for every row, also the default's, because a default that runs out of room is worth noticing too. This is the one change in the output without any limit argument, so a script that picks columns by position needs to know about it. The figure comes from the last run of that limit, as rows and MB do.

The comparison of heads gains from this as well. A limited solve mixes sums over rows with direct evaluations, and its heads are compared with those of the cache-off solve on the same lattice. I expect small differences, probably of the size of the default's, but the column shows them rather than assuming it. When limits are asked for, one sentence before the headings explains that a limit row has the limited cache in the place of the default, because the column heading still says "cache on (default)".

A check should pin down a few things. Without limit arguments the program times the same two states in the same order and prints one row per configuration, with the additional direct column. With `bench_cache 1 limit=1 limit=64 regional`, each configuration has three rows, in the order default, 1 and 64. With limit=0 it returns 2 before any model is solved. The timings themselves cannot be asserted, but for a model that keeps line elements the direct count at a limit of 1 should probably be no smaller than at 64.

@@ -9,7 +9,12 @@
 // machine), and the processor seconds of all threads beside them (the work itself, which
 // other work on the machine disturbs far less). The heads of both solves are compared on a
 // lattice over the model (largest difference over the range of the heads).
-//   bench_cache [rounds] [model ...]     (default 3; models circles400 circles1600 regional)
+// Each limit=MB asks for further runs with the cache held to so many megabytes (at least 1),
+// which take their turns with the others and are printed below the default's row, against the
+// same runs with the cache off. "direct" is the number of points evaluated without a row
+// because none fitted the limit any more.
+//   bench_cache [rounds] [limit=MB ...] [model ...]
+//                                        (default 3; models circles400 circles1600 regional)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,13 +89,17 @@
   double megabytes = 0.0;
 };
 
-Outcome Solve(const Model& model, bool superblocks, bool onePass, bool cache) {
+// The limit that leaves the cache as it comes.
+constexpr int kDefaultLimit = -1;
+
+// One solve with the cache held to limit megabytes (0: off; kDefaultLimit: as it comes).
+Outcome Solve(const Model& model, bool superblocks, bool onePass, int limit) {
   std::ofstream("tovel.dat") << model.text << (superblocks ? model.superblocks : "") << "SOLVEONLY\n"
                              << (onePass ? "MAXIMUMSOLVEITERATIONS 1\n" : "") << "ENDINPUT\n";
-  if (cache)
+  if (limit == kDefaultLimit)
     unsetenv("TOVEL_CACHE_MB");
   else
-    setenv("TOVEL_CACHE_MB", "0", 1);
+    setenv("TOVEL_CACHE_MB", std::to_string(limit).c_str(), 1);
   auto store = std::make_unique<Store>();
   ClearStore(*store);
   RunState run;
@@ -135,14 +144,59 @@
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// The runs of one configuration under one limit.
+struct LimitRuns {
+  std::vector<double> seconds, processor;
+  Outcome last;
+};
+
+// One row of the table: the runs with a cache beside those with the cache off.
+void PrintRuns(const std::string& label, bool superblocks, bool onePass, const LimitRuns& on, const LimitRuns& off) {
+  const Outcome &a = on.last, &b = off.last;
+  double low = 1e300, high = -1e300, largest = 0.0;
+  for (std::size_t k = 0; k < a.heads.size() && k < b.heads.size(); ++k) {
+    low = std::min(low, b.heads[k]);
+    high = std::max(high, b.heads[k]);
+    largest = std::max(largest, std::abs(a.heads[k] - b.heads[k]));
+  }
+  const auto cell = [](const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.3f [%7.3f-%7.3f]", Median(v), *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    return std::string(text);
+  };
+  const double ratio = Median(on.seconds) / std::min(Median(on.seconds), Median(off.seconds));
+  const double fastestOn = *std::min_element(on.seconds.begin(), on.seconds.end());
+  const double best = fastestOn / std::min(fastestOn, *std::min_element(off.seconds.begin(), off.seconds.end()));
+  const double cpuOn = Median(on.processor), cpuOff = Median(off.processor);
+  std::printf("%-12s %-6s %-6s %24s %24s %6.2f %6.2f %8.3f %8.3f %6.2f %6d %6d %9zu %9zu %9.1f %12.2e%s\n",
+              label.c_str(), superblocks ? "on" : "off", onePass ? "1 pass" : "solve", cell(on.seconds).c_str(),
+              cell(off.seconds).c_str(), ratio, best, cpuOn, cpuOff, cpuOn / std::min(cpuOn, cpuOff),
+              static_cast<int>(on.seconds.size()), a.passes, a.counters.rows, a.counters.direct, a.megabytes,
+              high > low ? largest / (high - low) : largest,
+              a.status != b.status ? "  (statuses differ)"
+              : (a.status != kSuccess && a.status != kMaxIterations) ? "  (solve failed)"
+                                                                     : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::vector<std::string> wanted;
-  for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
-  if (rounds < 1) {
-    std::fprintf(stderr, "bench_cache [rounds] [circles400 circles1600 regional ...]\n");
+  std::vector<int> limits = {kDefaultLimit, 0};  // then those asked for
+  bool limitsValid = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("limit=", 0) != 0) {
+      wanted.push_back(word);
+      continue;
+    }
+    limits.push_back(std::atoi(word.c_str() + 6));
+    if (limits.back() < 1) limitsValid = false;
+  }
+  if (rounds < 1 || !limitsValid) {
+    std::fprintf(stderr, "bench_cache [rounds] [limit=MB ...] [circles400 circles1600 regional ...]\n");
     return 2;
   }
   const auto folder = std::filesystem::temp_directory_path() / ("tovel-bench-cache-" + std::to_string(::getpid()));
@@ -153,54 +207,36 @@
   std::printf("seconds of the solve, median [range] of %d rounds or more; ratio: the default over the faster of the two"
               " (best: of the fastest runs); processor seconds of all threads, medians, and their ratio\n",
               rounds);
-  std::printf("%-12s %-6s %-6s %24s %24s %6s %6s %8s %8s %6s %6s %6s %9s %9s %12s\n", "model", "super", "run",
+  if (limits.size() > 2)
+    std::printf("a limit row has the cache held to so many megabytes in the place of the default\n");
+  std::printf("%-12s %-6s %-6s %24s %24s %6s %6s %8s %8s %6s %6s %6s %9s %9s %9s %12s\n", "model", "super", "run",
               "cache on (default)", "cache off", "ratio", "best", "cpu on", "cpu off", "ratio", "rounds", "passes", "rows",
-              "MB", "head diff");
+              "direct", "MB", "head diff");
   for (const Model& model : Models()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model.name) == wanted.end()) continue;
     for (const bool superblocks : {false, true})
       for (const bool onePass : {true, false}) {
-        std::vector<double> on, off, cpuOn, cpuOff;
-        Outcome a, b;
+        std::vector<LimitRuns> runs(limits.size());
         // Short runs take more rounds (up to kMostRounds, some seconds of each), so that their
         // medians stand out of the noise of a busy machine.
         int wanted = rounds;
         for (int r = 0; r < wanted; ++r) {
-          // The order alternates between rounds, so that neither always runs first.
-          for (const bool cache : {r % 2 == 0, r % 2 != 0}) {
-            Outcome o = Solve(model, superblocks, onePass, cache);
-            (cache ? on : off).push_back(o.seconds);
-            (cache ? cpuOn : cpuOff).push_back(o.processor);
-            (cache ? a : b) = std::move(o);
+          // The order moves on by one between rounds, so that no limit always runs first.
+          for (std::size_t k = 0; k < limits.size(); ++k) {
+            const std::size_t at = (k + static_cast<std::size_t>(r)) % limits.size();
+            Outcome o = Solve(model, superblocks, onePass, limits[at]);
+            runs[at].seconds.push_back(o.seconds);
+            runs[at].processor.push_back(o.processor);
+            runs[at].last = std::move(o);
           }
           if (r == 0) {
-            const double first = std::max(1e-3, std::min(on.front(), off.front()));
+            const double first = std::max(1e-3, std::min(runs[0].seconds.front(), runs[1].seconds.front()));
             wanted = std::max(rounds, std::min(kMostRounds, static_cast<int>(std::ceil(kSeconds / first))));
           }
         }
-        double low = 1e300, high = -1e300, largest = 0.0;
-        for (std::size_t k = 0; k < a.heads.size() && k < b.heads.size(); ++k) {
-          low = std::min(low, b.heads[k]);
-          high = std::max(high, b.heads[k]);
-          largest = std::max(largest, std::abs(a.heads[k] - b.heads[k]));
-        }
-        const auto cell = [](const std::vector<double>& v) {
-          char text[64];
-          std::snprintf(text, sizeof text, "%7.3f [%7.3f-%7.3f]", Median(v), *std::min_element(v.begin(), v.end()),
-                        *std::max_element(v.begin(), v.end()));
-          return std::string(text);
-        };
-        const double ratio = Median(on) / std::min(Median(on), Median(off));
-        const double fastestOn = *std::min_element(on.begin(), on.end());
-        const double best = fastestOn / std::min(fastestOn, *std::min_element(off.begin(), off.end()));
-        const double cpu = Median(cpuOn) / std::min(Median(cpuOn), Median(cpuOff));
-        std::printf("%-12s %-6s %-6s %24s %24s %6.2f %6.2f %8.3f %8.3f %6.2f %6d %6d %9zu %9.1f %12.2e%s\n", model.name,
-                    superblocks ? "on" : "off", onePass ? "1 pass" : "solve", cell(on).c_str(), cell(off).c_str(), ratio,
-                    best, Median(cpuOn), Median(cpuOff), cpu, static_cast<int>(on.size()), a.passes,
-                    a.counters.rows, a.megabytes, high > low ? largest / (high - low) : largest,
-                    a.status != b.status ? "  (statuses differ)"
-                    : (a.status != kSuccess && a.status != kMaxIterations) ? "  (solve failed)"
-                                                                           : "");
+        PrintRuns(model.name, superblocks, onePass, runs[0], runs[1]);
+        for (std::size_t k = 2; k < limits.size(); ++k)
+          PrintRuns("  limit " + std::to_string(limits[k]), superblocks, onePass, runs[k], runs[1]);
         std::fflush(stdout);
       }
   }
